When recovery meets a damaged number in a DIMSTYLE record, it can give up that one value because the style has a default for it. TEXT, ATTRIB, ATTDEF, SHAPE, INSERT and STYLE records get no such treatment beyond the properties common to all entities. An unreadable rotation, width factor or insert scale therefore counts as essential, and the whole record is at risk. Please have recovery also treat the optional scalar values of these six record types as having defaults. Values they cannot do without, such as a text's height, must stay essential, and DIMSTYLE must be judged as it is today.

The two-argument `dxfRecoveryHasDefault` answers one question: can a record of this type lose the tag with this code and still mean something? It first asks the one-argument overload, which accepts 39, 48, 60, 62, 370, 420 and 440 for any record. After that it returns false for every type other than `DIMSTYLE`, and only a dimension style goes on to the longer list of ranges.

That early return is the cause of the problem. A text's rotation, an insert's scale factors and a text style's width factor are just as optional as a dimension style's variables, because each has an obvious neutral value. The function cannot say so, since it knows only one record type by name. The content pass of recovery consults this answer when a value does not fit its code, and again when it looks at a particular tag of a record. A false answer there probably costs the whole record.

The loss is out of proportion to the damage. If an `INSERT` has garbage in code 50, the block name and the insertion point may still be perfectly good, and an unrotated block is far more useful than a missing one. A `STYLE` record matters even more, because texts refer to it by name, so losing it can affect many entities. This is the same argument that already justifies the special case for `DIMSTYLE`.

I could add one `if` per type, each with its own chain of comparisons, in the shape of the present return statement. With seven types that becomes a long function in which the codes are hard to check against the format. A constant table with one row per type and code range keeps the function to a single loop. It also leaves room beside each row to state what a missing code means, which is the fact a reviewer has to verify.

I move the `DIMSTYLE` ranges into the same table instead of keeping them as a separate branch. Otherwise there would be two places to look for the same kind of fact. The bounds carry over unchanged: 40 to 50, 71 to 79, 140 to 148, 170 to 179 and 270 to 298, while the separate comparisons with 371 and 372 become one range from 371 to 372. Both ends are inclusive in the table, as they are in the present comparisons, so the answers for a dimension style are the same.

The choice of codes needs more care than the loop. For `TEXT` I take 41, 50 to 51 and 71 to 73. `ATTRIB` and `ATTDEF` get the same codes plus 74, because in those two records 73 is the field length and 74 is the vertical justification. `SHAPE` gets 41 and 50 to 51. `INSERT` gets 41 to 45 for scales and spacings, 50 for rotation, and 70 to 71 for the column and row counts. `STYLE` gets 40 to 42, 50 and 71.

What I leave out matters as much. Code 40 of `TEXT` is the height, and no neutral height exists, so it stays essential; in `STYLE` the same code is a fixed height where 0 means not fixed, so there it can go. Code 66 of `INSERT` announces that attributes follow, and dropping it could leave those attributes without an owner, so it is not in the table. I also add no coordinate codes, because losing one coordinate would leave the rest of a point behind.

Some of these defaults change how the drawing looks. A centred text that loses code 72 falls back to left justification and is then placed by its first point, so it may shift. I accept that, because a text in a slightly different place can be corrected by the user, whereas a text that has disappeared may not even be noticed.

Take type "INSERT" and code 41, say with the value "1.#IND". Today the common codes do not include 41, the type is not "DIMSTYLE", and the function returns false. With the table, the row for "INSERT" from 41 to 43 matches and the result is true, so the caller can treat the scale as something that may go. For type "TEXT" and code 40 the result is false both before and after, since no "TEXT" row covers 40.

The signature stays as it is, so the callers compile unchanged, and types outside the table still get only the common codes. The comparison of type names stays exact and case-sensitive, as the present test against "DIMSTYLE" is. The callers already pass a trimmed type in at least one place, so I add no trimming. A linear scan over some two dozen rows is cheap, and it probably runs only for tags already in trouble.

Two things remain to be checked outside this function. The normal reader has to accept these records when the codes are absent; that is probably so for the entities, where the format marks the codes as optional, but it deserves a look for `STYLE`. Also, the comment on the declaration mentions only the dimension style's variables, so the comments beside the table have to carry the full list for now.

A test should pin the range boundaries per type: 41 and 73 true but 40 and 74 false for "TEXT", 74 true for "ATTRIB", 45 and 71 true but 66 false for "INSERT", and 40 true for "STYLE". For "DIMSTYLE" it should check 50, 298 and 372 as true and 51, 299 and 373 as false, so that the move into the table is covered. One unlisted type such as "CIRCLE" should give false for 40 and true for 62. A recovery test with a damaged insert rotation would then show the effect on a whole record.

@@ -2,7 +2,8 @@
  * Predicates the recovery reader uses to judge group-code lines, values, record types, names and
  * codes. Each is a pure function of its arguments, shares no state with the others and needs no
  * call order. Whether a value fits is left to dxfCheckValue, so a value passes here exactly when
- * that check accepts it.
+ * that check accepts it. The codes that only certain record types can do without stand in one
+ * constant table, typeDefaults.
  */
 #include "DxfRecoveryRules.h"
 
@@ -75,6 +76,57 @@
     return true;
 }
 
+namespace {
+
+// Group codes first to last, both included, that a record of type `type` can lose.
+struct TypeDefault {
+    std::string_view type;
+    int first;
+    int last;
+};
+
+// Each comment says what a missing code means. Only scalars belong here: a point that lost one
+// coordinate would leave the others behind. Codes without a neutral value stay out, such as the
+// height of a TEXT (40), and so does the flag of an INSERT that attributes follow (66).
+constexpr TypeDefault typeDefaults[] = {
+    // The numeric variables of a dimension style, each with its own default.
+    {"DIMSTYLE", 40, 50},
+    {"DIMSTYLE", 71, 79},
+    {"DIMSTYLE", 140, 148},
+    {"DIMSTYLE", 170, 179},
+    {"DIMSTYLE", 270, 298},
+    {"DIMSTYLE", 371, 372},
+
+    {"TEXT", 41, 41},  // width factor 1
+    {"TEXT", 50, 51},  // no rotation, not oblique
+    {"TEXT", 71, 73},  // not mirrored, left, baseline
+
+    // As TEXT, but 73 is the field length and 74 the vertical justification.
+    {"ATTRIB", 41, 41},
+    {"ATTRIB", 50, 51},
+    {"ATTRIB", 71, 74},
+    {"ATTDEF", 41, 41},
+    {"ATTDEF", 50, 51},
+    {"ATTDEF", 71, 74},
+
+    {"SHAPE", 41, 41},  // width factor 1
+    {"SHAPE", 50, 51},  // no rotation, not oblique
+
+    {"INSERT", 41, 43},  // scales 1
+    {"INSERT", 44, 45},  // column and row spacing 0
+    {"INSERT", 50, 50},  // no rotation
+    {"INSERT", 70, 71},  // one column, one row
+
+    {"STYLE", 40, 40},  // height 0: not fixed
+    {"STYLE", 41, 41},  // width factor 1
+    {"STYLE", 42, 42},  // last height used, only a hint for new texts
+    {"STYLE", 50, 50},  // not oblique
+    {"STYLE", 71, 71},  // not mirrored
+};
+
+} // namespace
+
+// The codes that a record of any type can lose; typeDefaults adds those of certain types.
 bool dxfRecoveryHasDefault(int code)
 {
     for (int c : {39, 48, 60, 62, 370, 420, 440})
@@ -87,11 +139,11 @@
 {
     if (dxfRecoveryHasDefault(code))
         return true;
-    if (type != "DIMSTYLE")
-        return false;
-    // Only DIMSTYLE records add these ranges; any other type keeps just the common codes.
-    return (code >= 40 && code <= 50) || (code >= 71 && code <= 79) || (code >= 140 && code <= 148) ||
-           (code >= 170 && code <= 179) || (code >= 270 && code <= 298) || code == 371 || code == 372;
+    // A type without a row in the table keeps just the common codes.
+    for (const TypeDefault& d : typeDefaults)
+        if (type == d.type && code >= d.first && code <= d.last)
+            return true;
+    return false;
 }
 
 int dxfRecoveryPointY(int code)
